When a sheet is saved as BIFF8, a hyperlink on the upper left cell of a merged range is written for that one cell only. The merged range looks like a single cell to the user, yet the file ties the link and its tooltip to just a corner of it. Such a link and its tooltip should cover the whole merged range, within the rows and columns the format allows. Links on other cells of the range that have the same target and tooltip should then not be saved a second time. Links outside merged ranges must be saved as before.

The record that WriteHyperlink builds starts with a cell range: first row, last row, first column, last column. The present code puts link.Row into both row fields and link.Col into both column fields, and its comment says that the link covers one cell. The tooltip record does the same after its 0x0800 field. The format therefore has room for a real range in both records, but the writer does not use it.

For an ordinary cell this is right. For a merged range it is not, because the user sees one large cell while the file links only its upper left corner. How a program treats a click elsewhere in the merged area is then up to that program. I can't say from the code what each one does, but a record that names the whole area leaves less to chance.

Take a link on A1 in a sheet where A1:C2 is merged. The present lines write the four fields as 0, 0, 0, 0, and the tooltip record repeats them. With the new lines the fields become 0, 1, 0, 2, so the eight bytes are 00 00 01 00 00 00 02 00, assuming the usual low byte first order of PutU16. The tooltip record carries the same four values.

The information is within reach, since the worksheet has a MergedCells collection whose ranges have Row1, Row2, Col1 and Col2. I add a small local function, MergedRangeAt, that returns the range holding a given cell, or nullptr. Both ends are inclusive, so it compares with >= and <=. The worksheet may already offer a lookup of this kind, but I would have to check that, and a few lines of my own are enough here.

WriteHyperlink starts with lastRow and lastCol equal to the link's own position. It replaces them only if a merged range is found and the link sits on the first cell of that range. A link outside any merged range therefore gets the same four values as today. A link on B2 without merging still gives 1, 1, 1, 1.

The end of a merged range can lie outside the format even when its first cell lies inside. The check in WriteHyperlinks covers only the link's own Row and Col, so it says nothing about Row2 and Col2. I therefore limit lastRow to FLimitations.MaxRowCount - 1 and lastCol to FLimitations.MaxColCount - 1. If MaxRowCount is 65,536, for example, a Row2 of 99,999 becomes 65,535, which still fits a 16-bit field.

Widening the range raises a second question, which is what happens to links on the other cells of the same merged range. A sheet can hold a link on A1 and the same link on B1, for instance after reading a file whose link record covers several cells, if the reader stores one link per cell. That is probably how such sheets arise, though I still have to check it. Today both links are written, each for its own cell.

Once A1's record covers A1:C2, the identical record for B1 adds nothing and overlaps the first one. So WriteHyperlinks skips a link on a later cell of the range when the first cell has a link with the same Target and Tooltip. For the A1 and B1 example, the file holds two link records under the present lines and one under the new lines, and that one still covers B1.

The comparison deliberately ignores the cell text. Only the upper left cell of a merged range is normally displayed, so the text of B1 is no reason to keep a second record. A different target or a different tooltip is another matter, because skipping such a link would lose data that the user entered. Those links are still written for their own cell, as they are now, even though their record overlaps the wider one.

There is one trap in the skipping. WriteHyperlink returns without writing anything if FindCell finds no cell at the link's position. If A1 had a link but no stored cell, skipping B1 would remove the only record that is written today. The skip therefore also requires that sheet->FindCell finds the first cell. A link whose range has no link on its first cell is likewise written as before.

To find the link on the first cell I collect the links in a std::map keyed by row and column before the main loop. A nested walk through Hyperlinks for each covered link would also work, but it would start a second enumeration while the first is still running, and it would be slow on sheets with many links. The map needs the <map> header. The main loop keeps its order, so the records that remain stay in the same sequence.

MergedRangeAt itself is a linear search. WriteHyperlinks calls it for each link inside the limits, and WriteHyperlink calls it once more for a link that it writes. I considered passing the range from one method to the other, but that would change the signature of WriteHyperlink, which is declared in a header. For usual numbers of links and merged ranges the double search should be cheap enough, and nothing outside this source has to change.

One side effect concerns the message about links that are too long. The tooltip branch calls tooLong and returns when its size exceeds the limit. If a repeated link is skipped, that message appears for the first cell and no longer for the repeated one. I think this is right, since the user has one merged cell and one link to correct. The message still names the link's own cell.

A test should merge A1:C2, put a link with a tooltip on A1 and check the fields 0, 1, 0, 2 in both records. A second case should add the same link on B1 and expect a single link record, then change B1's target and expect two, the second with 0, 0, 1, 1. Further cases should cover a first cell that has a link but no stored cell, a merged range that ends beyond the format's last row, and a link without merging, whose four fields must stay as they are.

@@ -2,6 +2,7 @@
 // ranges) and the virtual-mode cell walk.
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <variant>
 
 #include "orla/base/text.h"
@@ -34,6 +35,22 @@
   PutU16(out, b);
   PutU16(out, c);
   for (int x : d) out.push_back(static_cast<char>(x));
+}
+// The merged range that holds a cell, nullptr where none does. Both ends of a range are
+// inclusive: A1:C2 has Row2 = 1 and Col2 = 2.
+const TsCellRange* MergedRangeAt(const TsWorksheet* sheet, uint32_t row, uint32_t col) {
+  for (const TsCellRange* r : sheet->MergedCells.GetEnumerator())
+    if (row >= r->Row1 && row <= r->Row2 && col >= r->Col1 && col <= r->Col2) return r;
+  return nullptr;
+}
+// Whether a cell is the upper left one of a merged range, the one that stands for all of it.
+bool IsFirstCellOf(const TsCellRange& range, uint32_t row, uint32_t col) {
+  return range.Row1 == row && range.Col1 == col;
+}
+// Whether two links lead to the same place with the same tooltip. The texts of their cells do not
+// count, as a merged range shows only that of its first cell.
+bool IsSameLink(const TsHyperlink& a, const TsHyperlink& b) {
+  return a.Target == b.Target && a.Tooltip == b.Tooltip;
 }
 // The scheme of a URI ("https" of "https://..."), empty without one. One letter before ":"
 // is a drive letter, not a scheme.
@@ -312,10 +329,27 @@
 // Hyperlinks and merged cells
 
 void TsSpreadBIFF8Writer::WriteHyperlinks(const TsWorksheet* sheet) {
+  // The links by row and column, so that a link inside a merged range can be compared with the one
+  // on the range's first cell.
+  std::map<std::pair<uint32_t, uint32_t>, const TsHyperlink*> byCell;
+  for (TsHyperlink* h : sheet->Hyperlinks.GetEnumerator()) byCell[{h->Row, h->Col}] = h;
+
   for (TsHyperlink* h : sheet->Hyperlinks.GetEnumerator()) {
-    // Links outside the format's cells are skipped without a message. The check also keeps row and
-    // column within the 16 bits WriteHyperlink gives them.
+    // Links outside the format's cells are skipped without a message. The check also keeps the
+    // link's own row and column within the 16 bits WriteHyperlink gives them; the end of a merged
+    // range is cut there.
     if (h->Row >= FLimitations.MaxRowCount || h->Col >= FLimitations.MaxColCount) continue;
+    const TsCellRange* merged = MergedRangeAt(sheet, h->Row, h->Col);
+    if (merged && !IsFirstCellOf(*merged, h->Row, h->Col)) {
+      // The record of the first cell's link covers the whole range, so the same link on another
+      // cell of the range would only repeat it. A different link keeps its own record.
+      const auto first = byCell.find({merged->Row1, merged->Col1});
+      // Without a stored first cell WriteHyperlink writes nothing for the first link, and then
+      // this one must not be left out.
+      if (first != byCell.end() && IsSameLink(*first->second, *h) &&
+          sheet->FindCell(merged->Row1, merged->Col1))
+        continue;
+    }
     WriteHyperlink(sheet, *h);
   }
 }
@@ -324,6 +358,15 @@
   const TCell* cell = sheet->FindCell(link.Row, link.Col);
   // A link needs a cell at its position, since the display text is read from it.
   if (!cell || link.Target.empty()) return;
+  // A link on the first cell of a merged range covers the range, any other link just its own cell.
+  uint32_t lastRow = link.Row;
+  uint32_t lastCol = link.Col;
+  const TsCellRange* merged = MergedRangeAt(sheet, link.Row, link.Col);
+  if (merged && IsFirstCellOf(*merged, link.Row, link.Col)) {
+    // The range may end outside the format, and is then cut at the edge as in WriteMergedCells.
+    lastRow = std::min(merged->Row2, FLimitations.MaxRowCount - 1);
+    lastCol = std::min(merged->Col2, FLimitations.MaxColCount - 1);
+  }
   std::string target, location;
   SplitHyperlink(link.Target, target, location);
   std::string scheme = target.empty() ? std::string() : UriScheme(target);
@@ -419,11 +462,11 @@
     }
   }
   std::string body;
-  // First and last row, then first and last column: the link covers one cell.
+  // First and last row, then first and last column: one cell, or the merged range it stands for.
   PutU16(body, link.Row);
-  PutU16(body, link.Row);
+  PutU16(body, lastRow);
   PutU16(body, link.Col);
-  PutU16(body, link.Col);
+  PutU16(body, lastCol);
   PutGUID(body, 0x79EAC9D0, 0xBAF9, 0x11CE, {0x8C, 0x82, 0x00, 0xAA, 0x00, 0x4B, 0xA9, 0x0B});
   PutU32(body, 2);
   PutU32(body, flags);
@@ -443,10 +486,11 @@
     }
     FBuffer.Header(INT_EXCEL_ID_HLINKTOOLTIP, static_cast<uint16_t>(size));
     FBuffer.U16(0x0800);
+    // The same cells as in the link's own record.
     FBuffer.U16(static_cast<uint16_t>(link.Row));
-    FBuffer.U16(static_cast<uint16_t>(link.Row));
+    FBuffer.U16(static_cast<uint16_t>(lastRow));
     FBuffer.U16(static_cast<uint16_t>(link.Col));
-    FBuffer.U16(static_cast<uint16_t>(link.Col));
+    FBuffer.U16(static_cast<uint16_t>(lastCol));
     FBuffer.Bytes(FUtf16);
     FBuffer.U16(0);
   }
